The WholeFile test for reading into a sink uses only a 1000-byte file. It should also cover an empty file, a missing file and a folder, and check that an error text comes with each failure it adds and with a sink that has no room.

The sink overload of fn_eReadWholeFile promises more than this test pins down. The header says that the sink is called once, before anything is read, also for an empty file, and that `error` receives the reason for any result other than FILE_READ_OK. The test writes a single file of 1000 bytes, expects `offered` to hold 1000 after a successful read, and ends with a sink that returns null. That last call passes no `error`, so a reader that returned FILE_READ_FAILED without a reason would still pass.

The empty file is the case most easily broken. A reader that returned early for size 0 would look harmless, but a caller that prepares its buffer in the sink would never be called. With the present lines such a reader goes unnoticed here. With the new ones, reading the empty file with a cap of 0 must leave `offered` equal to a vector holding the single value 0, so an early return fails because `offered` is empty. The comparison also catches a second call, which would give two entries.

A missing path and a folder are the opposite case: neither is a regular file with a size to offer. The results must be FILE_READ_MISSING and FILE_READ_UNOPENED, and `offered` must still be empty after both calls. I clear `offered` before each group so that earlier entries cannot hide a mistake, and I clear `error` between failures so that an old text cannot satisfy the next check. I only require the text to be non-empty, because the header promises a reason but no wording.

I extend this test rather than start another one, since the recording sink and its 1000-byte buffer are already set up here. I leave out an empty file combined with a sink that returns null: the header does not clearly say whether null counts as a failure when no bytes are needed, and a test should not settle that by accident.

@@ -64,6 +64,8 @@
 TEST(WholeFile, TheSinkGetsTheSizeAndATooLargeFileIsNeverOffered) {
     CTestTempDir dir;
     const std::string path = dir.fn_sWrite("f", std::string(1000, 'x'));
+    const std::string empty = dir.fn_sWrite("empty", "");
+    ::mkdir(dir.fn_sFile("folder").c_str(), 0755);
     std::vector<size_t> offered;
     std::string room(1000, '\0');
     // Records each size the reader asks room for and hands back a 1000-byte buffer.
@@ -78,9 +80,24 @@
     EXPECT_EQ(fn_eReadWholeFile(path, 1000, sink), FILE_READ_OK);
     EXPECT_EQ(offered, std::vector<size_t>{1000});
     EXPECT_EQ(room, std::string(1000, 'x'));
-    // A sink without room fails the read.
-    EXPECT_EQ(fn_eReadWholeFile(path, 1000, [](size_t) -> uint8_t* { return nullptr; }),
+    // An empty file is offered as well, once and with size 0.
+    offered.clear();
+    EXPECT_EQ(fn_eReadWholeFile(empty, 0, sink), FILE_READ_OK);
+    EXPECT_EQ(offered, std::vector<size_t>{0});
+    // A missing file and a folder are never offered, and the reason is given.
+    offered.clear();
+    std::string error;
+    EXPECT_EQ(fn_eReadWholeFile(dir.fn_sFile("absent"), 1000, sink, &error), FILE_READ_MISSING);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(fn_eReadWholeFile(dir.fn_sFile("folder"), 1000, sink, &error), FILE_READ_UNOPENED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(offered.empty());
+    // A sink without room fails the read, also with a reason.
+    error.clear();
+    EXPECT_EQ(fn_eReadWholeFile(path, 1000, [](size_t) -> uint8_t* { return nullptr; }, &error),
               FILE_READ_FAILED);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WholeFile, AnAtomicWriteCreatesOrReplacesTheWholeFileAndLeavesNothingElse) {
